The throwing cases of the range checks, and the two tests that turn a failed allocation into an exception, bury their values. Each one wraps its call in a lambda and repeats the same unit and line number, so in the increment cases one 7 is a line number and the next 7 is the value under test. The cases that must pass repeat the unit and line as well. I want these tests to show just the check, the parameter name, the numbers and the expected text. Every value, expected message and exception class in them stays as it is.

The RangeCheck tests are a list of cases: a check, a parameter name, a few numbers and a text. Today that list is hard to read, because each throwing case but one is written as Thrown<Range>([] { CheckMin(UNIT, 7, ...); }) and only the name of the check and the end of that line differ from its neighbours. The unit and the line number are fixed values that the cases do not vary, yet they stand in front of the numbers that matter.

The increment cases show the cost best. In CheckIncrement(UNIT, 7, "x", 7, 1, 4) the first 7 is the source line and the second 7 is the value under test. A reader has to count arguments to see that the message "x = 7" comes from the second one. Somebody who changes the value could easily change the wrong 7. Two of the tests also declare the same local alias, Range, only to shorten the template argument.

I want a small function template in the anonymous namespace that calls a given check with UNIT and 7, followed by the name and the numbers. I call it RunCheck. A second one, Refusal, wraps RunCheck in Thrown and returns the message. Its exception class defaults to GenICam::OutOfRangeException, because all but one of the throwing range cases expect that class. The zero increment names GenICam::LogicalErrorException explicitly, so the exception to the rule stands out in the test.

Splitting the call from the message is deliberate. The cases that must pass stay under EXPECT_NO_THROW and only call RunCheck inside it. I could compare Refusal's result with "nothing thrown" instead, but then an exception of another class would escape from the comparison and end the test at the first such case. EXPECT_NO_THROW records the failure and goes on to the next line, so I keep that behaviour.

The helpers take the check as a function and the numbers as a parameter pack. The pack is needed because CheckIncrement takes three numbers, whereas CheckAbove, CheckMin, CheckMax, CheckBelow and CheckIndex take two. A macro could do the same, but it would hide the types and give worse compiler errors. Another way is a named constant for the line number. That would resolve the confusion of the two sevens, but every case would still carry its lambda, its unit and its line.

The one thing to watch is integer conversion. With a pack, the numbers are deduced as int, long or unsigned long and become int64_t only when RunCheck calls the check. Before, that conversion happened directly at the call in the lambda. The outcome is the same. For CheckIndex with SIZE_MAX and 3, the index arrives as -1 in both forms, and the text is "GetInterface = -1 must be equal or greater than Min = 0". The extreme increment cases use INT64_MIN and INT64_MAX, which already have 64 bits, so they pass through unchanged.

As a second example, take the value 7 with Min 1 and Inc 4. The present line passes UNIT, 7, "x", 7, 1 and 4 inside a lambda. The difference is 6, which 4 does not divide, so the text is the one about "x = 7 and Min = 1". The new line is Refusal(CheckIncrement, "x", 7, 1, 4). RunCheck puts UNIT and 7 in front, so the check receives the same six arguments and the same text is expected, while only one 7 is left to read.

The two ConvertBadAlloc tests that expect "std::bad_alloc" have the same shape, one level deeper: a lambda for Thrown that contains a lambda for ConvertBadAlloc. A third helper, ConvertedText, takes only the inner callable and returns the message. The first of these tests then fits on one line. ConvertBadAlloc still receives UNIT and 7, and the expected class is still GenICam::BadAllocException.

The test with the real heap needs some care, because its AllocationLimit is created inside the outer lambda, before ConvertBadAlloc runs. I do not want to move it into the inner callable, since the limit would then end before the exception is converted. Declaring it in the test body keeps it alive during the conversion, as now. It also covers the comparison afterwards, which is harmless: the limit refuses only allocations above 1 MiB, and these texts are a few bytes long. The vector still asks for 2 MiB, so the comment above the test remains true.

No production code takes part, and there is no new behaviour to pin down, so I add no new cases. What has to hold is that the old expectations survive one for one: six texts in TextsAndKinds, seven passing calls in LimitsThemselves, two texts and one passing call for the index, and two conversions. I compare the numbers and the strings case by case, because a slip in a list like this is easy to make.

@@ -32,6 +32,24 @@
     return "nothing thrown";
 }
 
+/// Calls the range check `check` with the unit and line that Thrown expects back.
+template <class Check, class... Numbers>
+void RunCheck(Check check, const char* name, Numbers... numbers) {
+    check(UNIT, 7, name, numbers...);
+}
+
+/// The message with which the range check `check` refuses `numbers`; E is the class of its exception.
+template <class E = GenICam::OutOfRangeException, class Check, class... Numbers>
+std::string Refusal(Check check, const char* name, Numbers... numbers) {
+    return Thrown<E>([&] { RunCheck(check, name, numbers...); });
+}
+
+/// The message of the exception that ConvertBadAlloc makes of a failed allocation in `function`.
+template <class Function>
+std::string ConvertedText(Function function) {
+    return Thrown<GenICam::BadAllocException>([&] { ConvertBadAlloc(UNIT, 7, function); });
+}
+
 // Builds a Linux error exception the way the SDK reports a failed system call named "open". Its
 // description is the formatted text followed by the error code and the system message for
 // systemError.
@@ -49,44 +67,40 @@
 // Each check names the value, shows it and names the bound it broke. A zero increment is a logical
 // error and not a range error.
 TEST(RangeCheck, TextsAndKinds) {
-    using Range = GenICam::OutOfRangeException;
-    EXPECT_EQ(Thrown<Range>([] { CheckAbove(UNIT, 7, "width", 0, 0); }),
-              "width = 0 must be greater than Min = 0");
-    EXPECT_EQ(Thrown<Range>([] { CheckMin(UNIT, 7, "eTargetInterface", -2, 1); }),
+    EXPECT_EQ(Refusal(CheckAbove, "width", 0, 0), "width = 0 must be greater than Min = 0");
+    EXPECT_EQ(Refusal(CheckMin, "eTargetInterface", -2, 1),
               "eTargetInterface = -2 must be equal or greater than Min = 1");
-    EXPECT_EQ(Thrown<Range>([] { CheckMax(UNIT, 7, "nCount", 65536, 65535); }),
+    EXPECT_EQ(Refusal(CheckMax, "nCount", 65536, 65535),
               "nCount = 65536 must be equal or smaller than Max = 65535");
-    EXPECT_EQ(Thrown<Range>([] { CheckBelow(UNIT, 7, "eZqSystemVendor", 4294967295, 4); }),
+    EXPECT_EQ(Refusal(CheckBelow, "eZqSystemVendor", 4294967295, 4),
               "eZqSystemVendor = 4294967295 must be smaller than Max = 4");
-    EXPECT_EQ(Thrown<Range>([] { CheckIncrement(UNIT, 7, "x", 7, 1, 4); }),
+    EXPECT_EQ(Refusal(CheckIncrement, "x", 7, 1, 4),
               "The difference between x = 7 and Min = 1 must be dividable without rest by Inc = 4");
-    EXPECT_EQ(Thrown<GenICam::LogicalErrorException>([] { CheckIncrement(UNIT, 7, "x", 7, 1, 0); }),
+    EXPECT_EQ(Refusal<GenICam::LogicalErrorException>(CheckIncrement, "x", 7, 1, 0),
               "Increment must not equal 0!");
 }
 
 // The limits themselves pass. The last two increment checks use differences that overflow int64,
 // for example INT64_MIN - INT64_MAX, and these must still not throw.
 TEST(RangeCheck, LimitsThemselves) {
-    EXPECT_NO_THROW(CheckAbove(UNIT, 7, "v", 1, 0));
-    EXPECT_NO_THROW(CheckMin(UNIT, 7, "v", 0, 0));
-    EXPECT_NO_THROW(CheckMax(UNIT, 7, "v", 5, 5));
-    EXPECT_NO_THROW(CheckBelow(UNIT, 7, "v", 4, 5));
-    EXPECT_NO_THROW(CheckIncrement(UNIT, 7, "v", 9, 1, 4));
+    EXPECT_NO_THROW(RunCheck(CheckAbove, "v", 1, 0));
+    EXPECT_NO_THROW(RunCheck(CheckMin, "v", 0, 0));
+    EXPECT_NO_THROW(RunCheck(CheckMax, "v", 5, 5));
+    EXPECT_NO_THROW(RunCheck(CheckBelow, "v", 4, 5));
+    EXPECT_NO_THROW(RunCheck(CheckIncrement, "v", 9, 1, 4));
     // With Inc = 1 every value is divisible, even when the difference between the values cannot be
     // represented.
-    EXPECT_NO_THROW(CheckIncrement(UNIT, 7, "v", INT64_MIN, INT64_MAX, 1));
-    EXPECT_NO_THROW(CheckIncrement(UNIT, 7, "v", INT64_MIN, 0, INT64_MIN));
+    EXPECT_NO_THROW(RunCheck(CheckIncrement, "v", INT64_MIN, INT64_MAX, 1));
+    EXPECT_NO_THROW(RunCheck(CheckIncrement, "v", INT64_MIN, 0, INT64_MIN));
 }
 
 // SIZE_MAX is shown as -1 and fails the lower bound 0 first. Only an index at or past the count
 // fails the upper bound.
 TEST(RangeCheck, IndexIsCheckedFromBelowFirst) {
-    using Range = GenICam::OutOfRangeException;
-    EXPECT_EQ(Thrown<Range>([] { CheckIndex(UNIT, 7, "GetInterface", SIZE_MAX, 3); }),
+    EXPECT_EQ(Refusal(CheckIndex, "GetInterface", SIZE_MAX, 3),
               "GetInterface = -1 must be equal or greater than Min = 0");
-    EXPECT_EQ(Thrown<Range>([] { CheckIndex(UNIT, 7, "GetInterface", 3, 3); }),
-              "GetInterface = 3 must be smaller than Max = 3");
-    EXPECT_NO_THROW(CheckIndex(UNIT, 7, "GetInterface", 2, 3));
+    EXPECT_EQ(Refusal(CheckIndex, "GetInterface", 3, 3), "GetInterface = 3 must be smaller than Max = 3");
+    EXPECT_NO_THROW(RunCheck(CheckIndex, "GetInterface", 2, 3));
 }
 
 // what() carries the exception kind and the unit as well as the description.
@@ -136,19 +150,14 @@
 
 // The description is the what() text of the caught std::bad_alloc.
 TEST(ConvertBadAlloc, AllocatorsTextBecomesTheMessage) {
-    EXPECT_EQ(
-        Thrown<GenICam::BadAllocException>([] { ConvertBadAlloc(UNIT, 7, [] { throw std::bad_alloc(); }); }),
-        "std::bad_alloc");
+    EXPECT_EQ(ConvertedText([] { throw std::bad_alloc(); }), "std::bad_alloc");
 }
 
 // The allocation limit is 1 MiB and the vector asks for 2 MiB, so the refusal comes from the real
 // allocator.
 TEST(ConvertBadAlloc, ConvertsWhatTheHeapRefuses) {
-    EXPECT_EQ(Thrown<GenICam::BadAllocException>([] {
-                  const ZqTest::AllocationLimit limit(1 << 20);
-                  ConvertBadAlloc(UNIT, 7, [] { return std::vector<char>(2 << 20); });
-              }),
-              "std::bad_alloc");
+    const ZqTest::AllocationLimit limit(1 << 20);
+    EXPECT_EQ(ConvertedText([] { return std::vector<char>(2 << 20); }), "std::bad_alloc");
 }
 
 // ConvertBadAlloc returns the callable's result unchanged, references included, and lets other
